Colour texts in the functional notation used by web pages and style sheets, such as "rgb(31, 119, 180)" or "rgba(255, 0, 0, 0.5)", are refused today, so users have to convert them to hex by hand. An opacity written as a plain number between 0 and 1 has no form at all. Please accept both notations wherever a colour text is read, with channels from 0 to 255 and, for rgba, an opacity from 0 to 1. Blanks around the numbers and letter case should not matter. Values out of range or a wrong count of numbers must still be refused, and texts accepted today must keep their colours.

try_parse goes through a fixed series of forms: "none", hex, cycle entry, name and grey level. A text such as "rgb(31, 119, 180)" fits none of them. It does not start with '#', it is longer than the two characters of a cycle entry, and it is presumably not a key of the name table. It therefore ends at std::from_chars, which cannot read a number from a text that starts with 'r', and try_parse returns false. parse_color turns that into a ValueError, and is_color answers false.

The gap matters most for opacity. Among the present forms, apart from the fully transparent "none", only hex texts with 4 or 8 digits carry one, and there it is a hex fraction. Half opacity has to be written as 80, which is 128 / 255 or about 0.502, so exactly 0.5 cannot be expressed. With the new notation, "rgba(255, 0, 0, 0.5)" gives the components 1, 0, 0 and 0.5, whereas today the same text is refused.

The new form belongs in try_parse and not in parse_color alone. parse_color and is_color must agree, because the configuration check for map_grid_color and the style code ask is_color whether a text is acceptable. If only parse_color knew the notation, a valid colour would be rejected before anyone parsed it. With the form in try_parse, those checks start to accept rgb() and rgba() texts too, which is the intended visible effect.

I considered converting the three channels to a hex text and passing it to parse_hex, as the cycle entries and names do. That would round the opacity to a byte and lose the exact 0.5, which is half the reason for the notation. So parse_rgb fills the components directly and divides each channel by 255.0. For "rgb(31, 119, 180)" that gives 31 / 255, 119 / 255 and 180 / 255, roughly 0.122, 0.467 and 0.706, with opacity 1. These are the same quotients that "#1f77b4" should give, so the two texts should compare equal as Rgba values.

Reading one number strictly is already what the grey level does: the number must use up the whole text, and NaN must fail the range test. The channels and the opacity need the same rule with another upper bound, so I move it into parse_number with the limit as a parameter and let the grey level call it with 1. The grey level conditions stay the same: "0.5" still gives three components of 0.5, and "0.5x" is still refused.

Out-of-range values are refused, not clamped. "rgb(256, 0, 0)" is more likely a typing mistake than a wish for full red, and the grey level already refuses "1.5" in the same way. The count is strict as well: rgb takes three numbers and rgba takes four. py_split keeps empty parts when it is given a separator, so "rgb(1,2,3,)" has four parts and fails, and "rgb(1,,3)" fails on the empty number. A percentage such as "50%" fails because the number does not use up its text. A channel may be fractional, since it is read as a double.

Blanks around each number are removed with py_strip, and case is already gone because try_parse lowers the text first. A blank between the name and the bracket is refused, since the name must be exactly "rgb" or "rgba". parse_rgb writes out only after every number has passed, so the promise that a failure leaves out untouched still holds. The dispatch tests the prefix "rgb" right after the hex test; I still have to confirm that no named colour starts with those letters, though the usual web names do not.

A test should pin down that "RGB(31,119,180)" equals "#1f77b4", that "rgba(255, 0, 0, 0.5)" has an opacity of exactly 0.5, and that blanks around the numbers make no difference. It should also check that is_color refuses "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3" and "rgba(1, 2, 3, nan)". Beside these, "0.5" and "0.5x" are worth a check, because the grey level now reads its number through parse_number.

@@ -103,6 +103,16 @@
     return -1;
 }
 
+// Reads a number from 0 to limit. It must use up the whole text, so "0.5x" is refused. NaN fails
+// both range comparisons and is refused as well. out is written only on success.
+bool parse_number(std::string_view s, double limit, double& out) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0 && v <= limit)) return false;
+    out = v;
+    return true;
+}
+
 // Accepts 3, 4, 6 or 8 digits after the '#'; the forms with 4 and 8 carry the opacity. out is
 // written only on success. s must not be empty, since the length is taken as size minus one.
 bool parse_hex(const std::string& s, Rgba& out) {
@@ -129,8 +139,30 @@
     return true;
 }
 
-// Tries the forms in turn: "none", hex, cycle entry, name, grey level. Surrounding blanks and case
-// are dropped first. Returns false without touching out when no form fits.
+// Accepts "rgb(31, 119, 180)" and "rgba(31, 119, 180, 0.5)": channels from 0 to 255, opacity from
+// 0 to 1, blanks allowed around each number. Values out of range are refused, not clamped. out is
+// written only on success. s must not be empty.
+bool parse_rgb(const std::string& s, Rgba& out) {
+    // s is lower case
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return false;
+    const std::string name = s.substr(0, open);
+    if (name != "rgb" && name != "rgba") return false;
+    // Empty parts are kept, so a stray comma spoils the count or fails as a number.
+    const std::vector<std::string> parts = py_split(s.substr(open + 1, s.size() - open - 2), ",");
+    if (parts.size() != name.size()) return false;  // one number per letter of the name
+    double comp[4] = {0, 0, 0, 1};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double limit = k < 3 ? 255.0 : 1.0;
+        if (!parse_number(py_strip(parts[k]), limit, comp[k])) return false;
+        comp[k] /= limit;
+    }
+    out = {comp[0], comp[1], comp[2], comp[3]};
+    return true;
+}
+
+// Tries the forms in turn: "none", hex, rgb() or rgba(), cycle entry, name, grey level. Surrounding
+// blanks and case are dropped first. Returns false without touching out when no form fits.
 bool try_parse(std::string_view text, Rgba& out) {
     std::string s = py_lower(py_strip(std::string(text)));
     if (s.empty()) return false;
@@ -139,6 +171,7 @@
         return true;
     }
     if (s[0] == '#') return parse_hex(s, out);
+    if (s.starts_with("rgb")) return parse_rgb(s, out);
     // The text is lower case by now, so "C3" arrives as "c3" and picks entry 3, "#d62728". The
     // length test leaves a plain "c" to the name table, where it is cyan, and "c10" matches no
     // form. The cast is needed because isdigit is undefined for negative char values.
@@ -148,10 +181,7 @@
     if (auto it = named_colors().find(s); it != named_colors().end()) return parse_hex(it->second, out);
     // A grey level written as a number between 0 and 1.
     double v = 0;
-    // The number must use up the whole text, so "0.5x" is refused. NaN fails both range
-    // comparisons and is refused as well.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= 1) {
+    if (parse_number(s, 1, v)) {
         out = {v, v, v, 1};
         return true;
     }
